The how-to on roles shows two access rules: any logged-in user, or the admin role. Many applications need a third one, where something belongs to one user and an admin may reach it too, and the example gives no guidance on that. Let each user have notes at `/notes/{name}`: GET lists them in order, POST adds one from a JSON `text`, and DELETE clears them. The named user and admins get through, other users get 403, and a call without a session gets 401. A POST without a text gets 422. Notes outlive their owner's sessions. Cover this with tests.

The comment in `rolesOf` sums up what the example teaches today: one group of routes open to any logged-in user, and one open only to the admin role. Both rules are fixed when the routes are set up. Neither depends on which user the path names.

The test `GivenALoginLetsTheUserIn` shows how little the notes side does so far. It expects the body `{"user":"bob"}` from `GET /notes`, so the reply tells bob who he is and contains no note. Without data that belongs to somebody, the example has no place to show an ownership rule, which is the first thing a reader with real users will look for.

The obvious tool is `needs()`, but it doesn't fit. It takes the sessions and one role name, and calling it several times adds needs, so two calls mean "and". What I want is "this user or an admin", and the first half compares the session's user with a parameter of the path. No role name can express that, short of giving every user a role named after them.

`BwaRestGroup::before()` fits better. A hook gets the call, can read `call.session()` and `call.text("name")`, and either lets the call go on by returning `std::nullopt` or answers it by returning a reply. The documented order of checks puts the 401 and 403 of `needs()` before the hooks. That order is what makes it safe to dereference `session()` in the hook without a null check.

I could repeat the comparison at the top of each handler instead. That would be three copies of one condition, and a route added later could easily miss it. A hook on the group covers every route of that group, and it keeps the handlers about notes and not about permissions.

The new routes belong below the existing notes group, so I pass that group into `addNotesOfUsers` and open `/{name}` inside it. A nested group is subject to the needs of the groups above it, so the session requirement comes along without being stated again. The hook is set on the inner group only, so `GET /notes` itself doesn't go through it and still answers with the user's name.

The notes live in a map from user name to `QVariantList`. I choose `QVariantList` over `QStringList` because it is the list type that `BwaRestReply` itself accepts as JSON, so I don't have to assume anything about how other list types are written. The map is a member declared ahead of the public `service`, next to `m_sessions`. It is therefore built before the service whose handlers capture `this`, and destroyed after it. The comment in `rolesOf` that explains this order has to mention the new member, and its summary of the groups has to name the third one.

Take carl, who has no role, asking for `GET /notes/bob`. Under the present lines no route is set up for a path below `/notes`, and a path that matches no pattern is answered with 404. Under the new lines the route exists and carl's session passes the outer group. The hook then compares `carl` with `bob`, finds no admin role, and returns a 403 problem with the detail "These notes belong to another user".

Now take bob posting `{"text":"milk"}` to `/notes/bob`. Today that is a 404 as well. With the new lines the hook sees equal names, the handler appends `milk` to bob's list, and the reply is an empty 204. When ann then asks for `/notes/bob`, the names differ but her session has the admin role, so she gets `{"notes":["milk"],"user":"bob"}`. `QVariantMap` sorts its keys, which is why `notes` comes before `user`.

A POST needs one check of its own. If the body is `{}`, or if `text` is an empty string, there is nothing worth keeping, so the handler throws a 422 problem before it touches the map. A body that is no JSON at all is already refused by `call.json()` with 400, so I add nothing for that. A number as `text` is converted by `toString()` and kept as its digits, which is lenient but harmless in an example.

Two further cases follow from the design, and I accept both. The example has no register of users, so an admin who asks for a name that nobody has used gets an empty list and not a 404. And since the map is keyed by user name and not by session, the notes stay when the sessions of that user are removed. The second point is worth a test, because a reader might otherwise expect `removeSessions` to clean up more than sessions.

On the test side, `send` in the fixture can set an origin but has no way to carry a body. I give it one more defaulted parameter for JSON, so the existing calls compile and behave as before, because without that argument `setBody` is not called. Two small helpers keep the tests short. `addNote` posts a text, and `notesOf` reads the list back joined with commas, so the order can be checked without depending on how a JSON list is spaced.

The tests should pin down the rule from each side. The owner adds two notes and reads them back in order. Another user is refused for GET, POST and DELETE, and bob's list still holds just `milk` afterwards, which shows that the refused calls changed nothing. The admin reads and clears, and bob then sees an empty list. The two kinds of missing text give 422. I also add `/notes/bob` without a session to the existing 401 test, because that is the case where a hook running too early would dereference a null session.

The `//! [needs]`, `//! [login]` and `//! [sessions]` markers probably delimit excerpts that the documentation pulls in. I therefore put the call to `addNotesOfUsers`, the function itself and the new member outside them, so that the text between each pair of markers stays as it is. Whether the new group deserves an excerpt of its own can be decided together with the page that would show it.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,11 +21,12 @@
 QStringList rolesOf(const QString& user, const QString& password)
 {
     // Sets up a REST service with login, renewal and logout, one group of routes open to any
-    // logged-in user and one open only to the admin role, and tests the status each case gets.
+    // logged-in user, one open only to the admin role, and one for the notes of a user, open to
+    // that user and to the admin role, and tests the status each case gets.
     // rolesOf stands in the place of the password check: a wrong password throws a 401 problem,
-    // ann gets the admin role and every other user gets none. Notes declares m_sessions before
-    // service, so the sessions are built first and destroyed last. The fixture logs in through
-    // /login and turns the session and token of the reply into an Authorization header.
+    // ann gets the admin role and every other user gets none. Notes declares m_sessions and
+    // m_texts before service, so they are built first and destroyed last. The fixture logs in
+    // through /login and turns the session and token of the reply into an Authorization header.
     if (user == QLatin1String("broken")) {
         // A plain exception, not a BwaRestProblem: the last test shows that the client gets only
         // status 500 and its title, without this text.
@@ -58,6 +61,7 @@
             return BwaRestReply::empty();
         });
         //! [needs]
+        addNotesOfUsers(notes);
     }
 
 private:
@@ -78,9 +82,43 @@
         //! [login]
     }
 
+    void addNotesOfUsers(BwaRestGroup& notes)
+    {
+        // This group is below notes, so its calls need a session, too.
+        BwaRestGroup& ofUser = notes.group("/{name}");
+        // needs() asks for a role, but whose notes these are depends on the path: a hook compares
+        // the two. It is called after the needs are checked, so there is a session.
+        ofUser.before([](const BwaRestCall& call) -> std::optional<BwaRestReply> {
+            const BwaRestSession* session = call.session();
+            if (session->user == call.text("name") ||
+                session->roles.contains(QStringLiteral("admin"))) {
+                return std::nullopt;
+            }
+            return BwaRestProblem(403, QStringLiteral("These notes belong to another user"));
+        });
+        ofUser.get("", [this](const BwaRestCall& call) {
+            const QString name = call.text("name");
+            return QVariantMap{{QStringLiteral("notes"), m_texts.value(name)},
+                               {QStringLiteral("user"), name}};
+        });
+        ofUser.post("", [this](const BwaRestCall& call) {
+            const QString text = call.json().toMap().value(QStringLiteral("text")).toString();
+            if (text.isEmpty()) {
+                throw BwaRestProblem(422, QStringLiteral("A note needs a text"));
+            }
+            m_texts[call.text("name")].append(text);
+            return BwaRestReply::empty();
+        });
+        ofUser.remove("", [this](const BwaRestCall& call) {
+            m_texts.remove(call.text("name"));
+            return BwaRestReply::empty();
+        });
+    }
+
     //! [sessions]
     BwaRestSessions m_sessions{QStringLiteral("notes")}; // must outlive the service
     //! [sessions]
+    QMap<QString, QVariantList> m_texts; // the notes by the name of their user
 
 public:
     BwaRestService service;
@@ -109,14 +147,33 @@
     }
 
     BwaTestReply send(const QByteArray& method, const QByteArray& path,
-                      const QByteArray& authorization, const QByteArray& origin = QByteArray())
+                      const QByteArray& authorization, const QByteArray& origin = QByteArray(),
+                      const QByteArray& json = QByteArray())
     {
         BwaTestRequest request(method, path);
         request.setHeader("Authorization", authorization);
         request.setHeader("Host", "example.org");
         // Without an origin argument, the Origin header is set to an empty value.
         request.setHeader("Origin", origin);
+        if (!json.isEmpty()) {
+            request.setBody("application/json", json);
+        }
         return request.sendTo(notes.service);
+    }
+
+    BwaTestReply addNote(const QByteArray& user, const QByteArray& authorization,
+                         const QByteArray& text)
+    {
+        return send("POST", "/notes/" + user, authorization, QByteArray(),
+                    R"({"text":")" + text + R"("})");
+    }
+
+    // The notes of a user in their order, with commas between them.
+    QByteArray notesOf(const QByteArray& user, const QByteArray& authorization)
+    {
+        const BwaTestReply reply = send("GET", "/notes/" + user, authorization);
+        const QVariantMap json = QJsonDocument::fromJson(reply.body).toVariant().toMap();
+        return json.value(QStringLiteral("notes")).toStringList().join(QLatin1Char(',')).toUtf8();
     }
 
     int argc = 1;
@@ -135,10 +192,65 @@
     EXPECT_EQ(send("GET", "/notes", authorization("bob")).body, R"({"user":"bob"})");
 }
 
+TEST_F(HowToRoles, GivenTheirOwnerNotesAreKeptInOrder)
+{
+    const QByteArray bob = authorization("bob");
+
+    EXPECT_EQ(addNote("bob", bob, "milk").statusCode, 204);
+    EXPECT_EQ(addNote("bob", bob, "eggs").statusCode, 204);
+
+    EXPECT_EQ(notesOf("bob", bob), "milk,eggs");
+}
+
+TEST_F(HowToRoles, GivenNotesOfAnotherUserIsA403)
+{
+    const QByteArray bob = authorization("bob");
+    const QByteArray carl = authorization("carl");
+    addNote("bob", bob, "milk");
+
+    EXPECT_EQ(send("GET", "/notes/bob", carl).statusCode, 403);
+    EXPECT_EQ(addNote("bob", carl, "eggs").statusCode, 403);
+    EXPECT_EQ(send("DELETE", "/notes/bob", carl).statusCode, 403);
+
+    // The refused calls have changed nothing.
+    EXPECT_EQ(notesOf("bob", bob), "milk");
+}
+
+TEST_F(HowToRoles, GivenTheAdminNotesOfOthersAreOpen)
+{
+    const QByteArray ann = authorization("ann");
+    const QByteArray bob = authorization("bob");
+    addNote("bob", bob, "milk");
+
+    EXPECT_EQ(send("GET", "/notes/bob", ann).body, R"({"notes":["milk"],"user":"bob"})");
+    EXPECT_EQ(send("DELETE", "/notes/bob", ann).statusCode, 204);
+
+    EXPECT_EQ(send("GET", "/notes/bob", bob).body, R"({"notes":[],"user":"bob"})");
+}
+
+TEST_F(HowToRoles, GivenANoteWithoutATextIsA422)
+{
+    const QByteArray bob = authorization("bob");
+
+    EXPECT_EQ(send("POST", "/notes/bob", bob, QByteArray(), "{}").statusCode, 422);
+    EXPECT_EQ(addNote("bob", bob, "").statusCode, 422);
+}
+
+TEST_F(HowToRoles, WhenTheSessionsOfAUserEndTheNotesStay)
+{
+    addNote("bob", authorization("bob"), "milk");
+
+    send("DELETE", "/users/bob/sessions", authorization("ann"));
+
+    EXPECT_EQ(notesOf("bob", authorization("bob")), "milk");
+}
+
 TEST_F(HowToRoles, GivenNoSessionOrAGuessIsA401)
 {
     EXPECT_EQ(login("bob", "guess").statusCode, 401);
     EXPECT_EQ(send("GET", "/notes", QByteArray()).statusCode, 401);
+    // The session is checked before the hook that reads its user.
+    EXPECT_EQ(send("GET", "/notes/bob", QByteArray()).statusCode, 401);
     // A header whose session and token cannot be read is refused with 401, like a missing one.
     EXPECT_EQ(send("GET", "/notes", "SESSION-TOKEN \xff:\xff").statusCode, 401);
 }
